When files or folders are dragged onto the "Add Files" page and the source proposes a move, the page accepts that move. It only takes note of the paths, yet the source is then entitled to delete the originals, and the new entries would point at files that are gone.

Dropped files should stay where they are. A copy or link proposal should be answered as it is today, and a move proposal should be answered with a copy, or with a link if no copy is offered. A file drag that allows neither should be refused, also over a text field.

The page takes a file drag in `takeDrop`. Once `droppedPaths` has given a non-empty list, the function calls `acceptProposedAction()` for `DragEnter`, `DragMove` and `Drop` alike, and on `Drop` it also emits `pathsDropped`. `acceptProposedAction()` sets the drop action to whatever the source proposes and accepts the event. Nothing in between looks at which action that is.

This is harmless while the proposal is a copy or a link. With `Qt::MoveAction` it is wrong, because accepting a move tells the source that the target has taken the data over, and the source may then remove its own copy. The page does nothing of the kind: it passes on paths and leaves the files alone. `FolderEntries` makes entries for files of the CD root out of what is dropped, so the files have to remain at those paths. Whether a given file manager really deletes them depends on that program and the platform, but the page should not give it permission.

The rule I want is that the page never answers with a move. If the source proposes a copy or a link, I keep that proposal, since both leave the files in place and the user may have chosen one with a modifier key. Otherwise I look at `possibleActions()` and prefer a copy, then a link. I put this choice into a small function, `keepingAction`, in the anonymous namespace beside the helper that reads the paths, so `takeDrop` only has to apply the answer. Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it would turn a proposed link into a copy whenever both are offered. It would also fail for a source that offers no copy, because Qt then falls back to the proposed action, which may be the very move I want to avoid.

Applying the answer takes `setDropAction()` followed by plain `accept()`. Keeping `acceptProposedAction()` after `setDropAction()` would not work, because it writes the proposed action back over the chosen one. The same answer has to be given on `DragEnter` and `DragMove` as well as on `Drop`, so that the cursor the user sees matches what happens on release. All three types already run through the same lines, so one place is enough.

That leaves a source that offers only a move. `keepingAction` returns `Qt::IgnoreAction` for it, and `takeDrop` sets that action, ignores the event and returns true. Returning false would be the obvious way to decline, but then the event would go on to the field under the cursor, which could accept the move itself and insert the path as text. With true and an ignored event, the field never handles it, and Qt can still offer the drag enter to the parent widgets, where the page gives the same refusal. Such a drop no longer produces `pathsDropped`, which is a change a user can notice. I prefer a refused drag to one that may cost the user the files.

Take a drop of `/cd/setup.exe` with possible actions copy and move and a proposed move. At present the event ends accepted with `dropAction()` equal to `Qt::MoveAction`, and `pathsDropped` carries the path. With the new rule it ends accepted with `Qt::CopyAction`, and the signal carries the same path. If the possible actions are only a move, the present lines accept the move and emit the signal, whereas the new ones leave the event ignored with `Qt::IgnoreAction` and emit nothing.

Drags without usable local paths are not affected: the test for an empty `paths` comes first and still returns false, so they go on to the normal handling. The action is only considered for drags that the page would otherwise take.

A test should send `QDropEvent` objects to the page and to one of its fields. It should pin down that a proposed copy and a proposed link come back unchanged, that a proposed move becomes a copy when one is possible and a link when only that is possible besides the move, and that a move-only drop is left unaccepted, emits no `pathsDropped` and does not alter the field's text. The comments that describe how drops are taken also need to state the new rule.

@@ -3,9 +3,10 @@
  * button's Click passed on as a plain page signal. FileEntries and FolderEntries are created last
  * with the page, the edit state and the context, and they reach the page only through its public
  * field and list methods and its signals. Local files or folders dragged anywhere onto the page,
- * including over a child field through the event filter, come out as pathsDropped. Each time the
- * page is entered it fits the visible controls to the template in the edit state, and for a loaded
- * menu it lists the stored entries.
+ * including over a child field through the event filter, come out as pathsDropped; the drop is
+ * answered as a copy or a link, never as a move, so the source keeps its files. Each time the page
+ * is entered it fits the visible controls to the template in the edit state, and for a loaded menu
+ * it lists the stored entries.
  */
 #include "wizard/FilesPage.h"
 
@@ -64,6 +65,23 @@
         paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The action that answers a drop of files. The page only notes where the files are, so it never
+// answers with a move, after which the source may delete them. IgnoreAction when the source offers
+// neither a copy nor a link.
+Qt::DropAction keepingAction(const QDropEvent &drop)
+{
+    // A proposed copy or link leaves the files in place and may be the user's choice by a modifier key.
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = drop.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -157,6 +175,7 @@
 }
 
 // A drop of files anywhere on the page is for the page, also over a field that would take it as text.
+// One that could only move the files is refused for the page and its fields alike.
 bool FilesPage::takeDrop(QEvent *event)
 {
     const auto type = event->type();
@@ -168,9 +187,17 @@
     const QStringList paths = droppedPaths(drop->mimeData());
     if (paths.isEmpty())
         return false;
+    const Qt::DropAction action = keepingAction(*drop);
+    drop->setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        // Still true: the field under the cursor must not accept the move in the page's place.
+        drop->ignore();
+        return true;
+    }
     // Accepting on DragEnter and DragMove as well as on Drop is what allows the drop to arrive at
-    // all; returning true keeps the field under the cursor from handling it too.
-    drop->acceptProposedAction();
+    // all; returning true keeps the field under the cursor from handling it too. Plain accept keeps
+    // the action set above, where acceptProposedAction would bring a proposed move back.
+    drop->accept();
     if (type == QEvent::Drop)
         emit pathsDropped(paths);
     return true;
